When the fuzz target is built for a video codec, operation bits 1-3 of a record are documented as JPEG only, and the input cannot choose a size or filter for the host's picture scaler. JPEG builds can already decode straight at other scales. Let a record of a video codec also ask for the last decoded picture to be scaled directly, at a choice of sizes and filters, and optionally twice in a row. Results must be checked for size, buffer, stated failure reason and repeatability. Records that do not ask for it, and JPEG inputs, should behave as before.

The input layout gives each record one byte of operations. Bit 0 re-creates the decoder context, and bits 1-3 are described as JPEG only: they pick a scale for a direct DecodeJpeg, with bit 4 choosing colour. For the other codecs the layout gives these bits no meaning. A video record therefore reaches the host's scaler only through the detector's own turn, at whatever size the detector works out.

That matters because DoFFMpegScale has a wider contract than one size. Its header takes any width and height, a filter value where 0 means the host's default, and an output buffer that it may reuse or reallocate. FFmpegAttr also keeps a scaler between calls, together with the size and flags it was built for. A detector whose stream keeps its size probably asks for the same scale on every turn, so rebuilding the cached scaler and resizing the buffer get little exercise.

The natural model is already in the file. DirectJpeg calls the JPEG decoder on its own and checks the result, so I want a DirectScale beside it for the video codecs. It reuses bits 1-3, since these have no documented use there, and leaves the JPEG meaning of the same bits alone.

For video records, value 0 of bits 1-3 has to mean that nothing extra happens. JPEG uses value 0 for full scale, but copying that would add a scale to every plain video record. With 0 as the skip value, a record with those bits clear runs as it does now, whatever bits 4-6 contain. An existing video input that happens to have bits 1-3 set does gain extra work, which is the purpose of the option.

Values 1-7 select fixed sizes: 1 x 1, 40 x 30, 119 x 67, 120 x 90, 121 x 91, 8 x 240 and 352 x 288. They cover the smallest picture, the detector's grid, its 120-pixel width with a neighbour on either side, a narrow tall shape and a larger picture. I prefer a table to sizes taken from the payload, because every request is valid and the memory is bounded: the largest result is 352 * 288 * 3, or 304128 bytes. The stream's own size would be tempting, but a hostile stream could then make the harness spend its time and memory on huge images.

Bits 4-5 pick the filter: the host's default, SWS_POINT, SWS_BILINEAR or SWS_AREA. The DoFFMpegScale contract states its flags in terms of libswscale's constants, so I include that library's header next to the two FFmpeg headers rather than write bare numbers. Changing the filter while the size stays the same is a separate reason for the host to replace its cached scaler, and size choices alone would not reach it.

The direct scale belongs after IsDetected and CheckTurn, not before them. By then the turn has had its chance to decode the record, and CheckTurn has judged the detector's result before anything else touches the decoder state. The next record's turn then starts with a scaler last used for another size or filter, so the existing checks also cover the return to the detector's size.

The output needs its own storage. Passing attr.pDecodedImage would replace the image that CheckTurn compares with attr.width and attr.height, and would disturb the decoding record. I keep a separate ScaledPicture, declared before the record loop, so that one buffer and its size live for the whole input. Sizes can then go up and down between records while the same buffer is offered back to DoFFMpegScale, which a fresh buffer for each call would never test. It is malloc'ed by contract, so free releases it at the end.

Two sample records show the difference. Take a video input whose first record has operations 0x3E: bits 1-3 hold 7, bits 4-5 hold 3 and bit 6 is clear. Under the documented layout today only bit 0 matters, and it is clear, so the record is just a detection turn. With the option, the turn is followed by a 352 x 288 scale with SWS_AREA, and a success must report 304128 bytes.

Let the second record have operations 0x44. Bits 1-3 hold 2, bits 4-5 hold 0 and bit 6 is set. Today this is again a plain turn. With the option, the host's default filter produces 40 x 30, which must report 3600 bytes in the buffer that last held the larger picture, and then the same scale runs again. A record with operations 0x00 gets no direct scale in either case.

A failure of the first scale is not a finding by itself. There may be no decoded picture yet, or libswscale may refuse an extreme reduction. What the host promises is a reason, so I require LastDecodeError to be non-empty. I do not demand a particular prefix as DirectJpeg does, because the contract quotes an example only for DecodeJpeg. The check has a limit: the text of an earlier failure on the same thread would also satisfy it.

A success has to earn more. I read blHasPicture before the call, because a scale that succeeds without a decoded picture has nothing valid to read from. Then the returned width and height must be at least 1, the size must be width * height * 3, and BufferHolds must confirm that the allocation is that large. Width and height are references in the DoFFMpegScale signature, so I check the values it leaves there rather than assume they still equal the request.

Bit 6 repeats a successful scale with the same picture, size and filter. The second call can use both the scaler and the buffer left by the first, so it must succeed again and produce the same bytes. I copy the first result into a std::string before repeating, since the buffer may be overwritten or moved. The copy is made only when bit 6 asks for it, which keeps the cost away from other records. If the first scale fails, there is nothing to repeat.

The layout comment has to describe the new meaning of the bits, and the list of what must hold has to name the new expectations, since seeds are written from that text. Worthwhile seeds are a video stream with a large scale followed by a small one, the same size under two filters, a repeated scale, and a request on a record that yields no picture. A JPEG seed with bits 1-6 set should show that the video option stays out of that build, because DirectScale is called only when kJpeg is false.

@@ -15,13 +15,20 @@
 //                the stream's extra data changes)
 //     bits 1-3   JPEG only: also decode the frame straight through DecodeJpeg at scale
 //                1, 2, 4, 8 or 16 (values 0-4; 5-7 skip), bit 4 in colour rather than grey
+//     bits 1-3   other codecs: after the frame's turn, also scale the decoder's last
+//                picture straight through DoFFMpegScale to one of seven sizes (values
+//                1-7; 0 skips), bits 4-5 the filter (the host's default, nearest,
+//                bilinear, area), bit 6 do the same scale a second time
+// The directly scaled picture has a buffer of its own, which lives for the whole input.
 // Every frame goes through TWMotionDet::IsDetected with one decoding record that lives
 // for the whole input, as one run of the loop keeps it.
 //
 // What must hold besides "no sanitizer report": a detection value lies in 0..100; the
 // decoded image is as large as the size it claims and no wider than 120 pixels (FFmpeg
 // path); the detector's buffers match that size once it compares; a DecodeJpeg that
-// fails says why, under its own name.
+// fails says why, under its own name; a direct DoFFMpegScale succeeds only when there is a
+// decoded picture, yields width x height x 3 bytes, leaves a reason when it fails, and
+// gives the same pixels when it is repeated.
 
 #include <malloc.h>
 
@@ -43,6 +50,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libswscale/swscale.h>
 }
 
 #ifndef TW_FUZZ_CODEC
@@ -104,6 +112,64 @@
         if (strncmp(why, "DecodeJpeg: ", 12) != 0 || why[12] == '\0') Fail("DecodeJpeg failed without saying why", 0, 0);
     }
     free(out);
+}
+
+// The result of the direct scales. One record serves the whole input, so DoFFMpegScale gets
+// its own buffer back at larger and smaller sizes.
+struct ScaledPicture {
+    unsigned char* pImage = nullptr;
+    int size = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One checked DoFFMpegScale of the decoder's last picture; false when the host refuses it.
+bool ScaleOnce(FFmpegAttr& ffmpeg, ScaledPicture& scaled, int width, int height, int filter) {
+    const bool hasPicture = ffmpeg.blHasPicture != 0;
+    scaled.width = width;
+    scaled.height = height;
+    if (DoFFMpegScale(ffmpeg, scaled.pImage, scaled.size, scaled.width, scaled.height, filter) != 0) {
+        if (tw::host::LastDecodeError()[0] == '\0') Fail("DoFFMpegScale failed without saying why", width, height);
+        return false;
+    }
+    if (!hasPicture) Fail("DoFFMpegScale succeeded without a decoded picture", width, height);
+    if (scaled.width < 1 || scaled.height < 1)
+        Fail("DoFFMpegScale succeeded with an empty picture", scaled.width, scaled.height);
+    if (scaled.size != scaled.width * scaled.height * 3)
+        Fail("DoFFMpegScale's size is not width x height x 3", scaled.size, scaled.width);
+    if (!BufferHolds(scaled.pImage, scaled.size))
+        Fail("DoFFMpegScale's buffer is smaller than its size", scaled.size, 0);
+    return true;
+}
+
+// DoFFMpegScale on its own, at another size or with another filter than the detector asks
+// for. The detector's next turn then finds a scaler that was last used for this one.
+void DirectScale(FFmpegAttr& ffmpeg, ScaledPicture& scaled, int sizeCode, int filterCode, bool repeat) {
+    static const struct {
+        int width;
+        int height;
+    } kSizes[] = {
+        {1, 1},       // the smallest picture
+        {40, 30},     // one pixel per cell of the detector's grid
+        {119, 67},    // odd, just below the detector's width
+        {120, 90},    // the detector's width
+        {121, 91},    // odd, just above the detector's width
+        {8, 240},     // narrow and tall
+        {352, 288},   // larger than the detector ever asks for
+    };
+    static const int kFilters[] = {0, SWS_POINT, SWS_BILINEAR, SWS_AREA};
+    if (sizeCode == 0) return;
+    const int width = kSizes[sizeCode - 1].width;
+    const int height = kSizes[sizeCode - 1].height;
+    const int filter = kFilters[filterCode];
+    if (!ScaleOnce(ffmpeg, scaled, width, height, filter) || !repeat) return;
+
+    // The same picture, size and filter again, now with the scaler and buffer left behind.
+    const std::string first(reinterpret_cast<const char*>(scaled.pImage), size_t(scaled.size));
+    if (!ScaleOnce(ffmpeg, scaled, width, height, filter))
+        Fail("DoFFMpegScale refused a scale that it has just done", width, height);
+    if (size_t(scaled.size) != first.size() || memcmp(scaled.pImage, first.data(), first.size()) != 0)
+        Fail("a repeated DoFFMpegScale gives another picture", width, height);
 }
 
 void CheckTurn(TWMotionDet& det, FRAME_DEC_ATTR& attr, bool motion, int result) {
@@ -190,6 +256,7 @@
         attr.ffmpeg.pCodecCtx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
     }
 
+    ScaledPicture scaled;
     const uint8_t* frame = nullptr;
     int frameSize = 0;
     uint8_t ops = 0;
@@ -201,6 +268,8 @@
         int result = -1;
         const bool motion = det.IsDetected(attr, result);
         CheckTurn(det, attr, motion, result);
+        // After the checks, so that they judge the turn before the scaler is used for more.
+        if (!kJpeg) DirectScale(attr.ffmpeg, scaled, (ops >> 1) & 7, (ops >> 4) & 3, (ops & 0x40) != 0);
         attr.pFrame = nullptr;
         attr.frameSize = 0;
     }
@@ -209,6 +278,7 @@
         free(attr.pDecodedImage);
         attr.pDecodedImage = nullptr;
     } else {
+        free(scaled.pImage);
         DoFFMpegFree(attr.ffmpeg, attr.pDecodedImage);
     }
     return 0;
